When a comparison's figure or yardstick has no measurements in a run, its row is silently missing from the ratio table and the program can still exit with 0. A misspelt name therefore looks the same as a budget that was met. After the ratios, please list the comparisons that could not be made, which side was missing, and the budget that went unchecked. The exit status should stay as it is.

PrintComparisons skips a comparison with a bare `continue` as soon as `collector.Has` is false for either its figure or its yardstick. The comment there says "filtered out", which is the harmless case: somebody ran a subset on purpose. The same condition is also true when a name in the comparison list does not match any benchmark, for example after a rename. A benchmark whose repetitions all fail probably ends up there too, because it would leave no samples behind. In each case the skip does not touch `withinBudgets`, so RunAndCompare can return 0 although a budget was never checked.

Take a comparison of "BM_Save" against "BM_Copy" with a budget of 1.5, where only "BM_Save" has samples. At present the ratio table has no row for it, and if the other comparisons are within budget the result is 0. With the new lines the ratio table and the result are the same, but a second table follows with the row `| BM_Save | BM_Copy | yardstick | 1.50 |`. If neither benchmark has samples, the third column reads "both". If both have samples, the comparison appears only among the ratios, and when that holds for every comparison the second table is not printed, not even its heading.

I considered making a missing measurement count as a failure. That would break deliberate partial runs, since a filter that selects one benchmark would make the program return 1 for comparisons nobody asked about. The code cannot tell a filter from a misspelt name by looking at `Has` alone, so the honest answer is to report the gap and leave the judgement to the reader. The benchmark programs pass their comparison lists straight to RunAndCompare and return its result, so keeping the status also keeps what they hand back.

I also considered adding rows with empty ratios to the existing table. A separate table is better, because the ratio table keeps its columns and holds only real ratios, and the gaps stand together at the end where they are easy to see. PrintLeftOut uses the exact complement of the condition in PrintComparisons, so each comparison lands in one table or the other. A budget of 0 means that the ratio is only reported, so the new table shows "-" for it, as the ratio table does. The call has to come after PrintComparisons, which means that its result must be held in a variable before the return. The "filtered out" comment also needs to change, since it names only one of the causes and should point to where these comparisons now appear.

A test should pin down the three values of the third column, the "-" for a comparison without a budget, and the absence of the second table when everything is measured. It should also check that a missing benchmark leaves the result at 0 when the remaining ratios are within budget, and at 1 when one of them is over.

@@ -65,11 +65,30 @@
   }
 }
 
+// Lists the comparisons that have no ratio because a benchmark of theirs was not measured:
+// filtered out, misspelt or failed. Their budgets are not checked, which should be seen
+// rather than taken for a pass. Prints nothing when every comparison has its ratio.
+void PrintLeftOut(const Collector& collector, const std::vector<Comparison>& comparisons) {
+  bool headed = false;
+  for (const Comparison& c : comparisons) {
+    const bool hasFigure = collector.Has(c.figure), hasYardstick = collector.Has(c.yardstick);
+    if (hasFigure && hasYardstick) continue;
+    if (!headed)
+      std::printf("\n| figure | yardstick | not measured | unchecked budget |\n|---|---|---|---|\n");
+    headed = true;
+    const char* missing = hasFigure ? "yardstick" : hasYardstick ? "figure" : "both";
+    char budget[32] = "-";
+    if (c.budget > 0) std::snprintf(budget, sizeof budget, "%.2f", c.budget);
+    std::printf("| %s | %s | %s | %s |\n", c.figure.c_str(), c.yardstick.c_str(), missing, budget);
+  }
+}
+
 bool PrintComparisons(const Collector& collector, const std::vector<Comparison>& comparisons) {
   bool withinBudgets = true;
   std::printf("\n| figure | yardstick | ratio min / median / max | budget |\n|---|---|---|---|\n");
   for (const Comparison& c : comparisons) {
-    if (!collector.Has(c.figure) || !collector.Has(c.yardstick)) continue;  // filtered out
+    // Not measured: PrintLeftOut lists it.
+    if (!collector.Has(c.figure) || !collector.Has(c.yardstick)) continue;
     const Spread f = collector.SpreadOf(c.figure), y = collector.SpreadOf(c.yardstick);
     const double median = f.median / y.median;
     const bool over = c.budget > 0 && median > c.budget;
@@ -97,7 +116,9 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
   PrintFigures(collector);
-  return PrintComparisons(collector, comparisons) ? 0 : 1;
+  const bool withinBudgets = PrintComparisons(collector, comparisons);
+  PrintLeftOut(collector, comparisons);
+  return withinBudgets ? 0 : 1;
 }
 
 }  // namespace vkbench
